The teacher's view benchmark is meant to say what following a lesson costs the view, but its one figure also includes making the orders and playing the team's day. A slower day therefore looks like a slower view. We want to be able to tell the view's share apart, for 1 and for 250 teams. Two other costs of the view should also be measured: building it from nothing for a lesson already at day 100, and summarising one finished team against the advisor. `GiornoDiUnaSquadra` must keep its name, its arguments and what it measures.

The header comment says this benchmark measures what following a lesson costs the teacher's view. The timed loop in `GiornoDiUnaSquadra` does more than that. For each of the team's four players it builds an order with `ordine`, applies it to the lesson, and then calls `aggiorna` on the view. The reported time is the sum of all three, and nothing in the output says how much of it belongs to `aggiorna`. If playing a day becomes slower, the figure rises even though the view has not changed. A real regression in the view can also be hidden behind the cost of the day.

The simplest remedy is a second measurement that does the same work without the view. With 250 teams and `squadra` equal to 3, the present loop runs `g` from 12 to 15 and makes four `applica` calls and four `aggiorna` calls. The new baseline visits the same players 12 to 15 and makes the same four `applica` calls, but no `aggiorna` call. The difference between the two figures is then the view's share, apart from measurement noise. It can be read for 1 team and for 250 teams, because both benchmarks take the same arguments.

I considered calling `PauseTiming` and `ResumeTiming` around each `applica` instead. That would put four pairs of timer calls inside every iteration, and those calls have a cost of their own, which would weigh on a figure reported in microseconds. It would also change what `GiornoDiUnaSquadra` means, so its figures could no longer be compared with earlier ones. A separate baseline leaves the existing benchmark's meaning alone, and the subtraction is easy to do by eye.

The two measurements are only comparable if they run the same loop, so I do not want a second copy of it. The body becomes `giorniInTurno`, which takes a flag saying whether the view follows, and the two benchmarks are one-line callers. The four orders of a day move into `giocaGiorno`, which takes an optional pointer to the view and calls `aggiorna` after each order when the pointer is set. `GiornoDiUnaSquadra` keeps its registered name, its `squadre` arguments 1 and 250 and its unit.

`lezioneAMeta` can use the same helper for its setup. Today it walks `g` from 0 to `4 * squadre - 1` on each day. Going team by team, with four players per team, visits the players in the same order: for 250 teams that is 0 to 999 both ways. The lesson it prepares therefore receives the same operations in the same sequence, and the starting state of the existing benchmark does not move.

In the baseline the view is brought up to date only while the lesson is prepared, so it falls behind as days are played. That is harmless: the loop only passes the address of its rows to `DoNotOptimize` and never reads what they say. The lesson keeps its own state from one iteration to the next, so the orders still have to be applied. The flag costs one pointer test per order, and both variants pay it.

Two other costs of the view are not measured at all. The first is a view that starts from nothing on a lesson already under way. Each team's ledger then has to replay all its days, whereas a view that follows the lesson replays only new events. `QuadroDaCapo` makes a fresh `TQuadroLezione` in each iteration and updates it once from a lesson at day 100. Its time should grow with the number of teams, unlike the day's figure, so the header comment has to say which figures are expected to be close. Destroying the view falls inside the timing too, which I accept as part of a view's life.

The second is the debrief. `sintesiControConsigliere` plays the advisor's run again on the team's demands at every call, so it does far more than read a row. I measure it on one team whose run has ended, because that is when a debrief takes place. The setup plays days until `finita()` is true instead of counting to 200, so no order is sent after the end. It then calls `aggiorna` once before the timing starts, because the summary must be asked for with the lesson as the last update left it. The cost concerns a single team, so this benchmark takes no argument.

There is no result here for a unit test to pin down, since these functions only report times. What is worth checking is that the program builds, that `GiornoDiUnaSquadra` still appears under the same name with both arguments, and that the baseline stays below it. I would not turn any of the times into a threshold, because they depend on the machine.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The simulazione developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What following a lesson costs the teacher's view: one team plays a day
-// (its four orders, the view brought up to date after each) among teams of
-// four at day 100 of 200. The figures for 1 and for 250 teams should be
-// close: a change costs the team it touched, not the whole class.
+// (its four orders) among teams of four at day 100 of 200, with the view
+// brought up to date after each order and without it; the difference is the
+// view's. The day's figures for 1 and for 250 teams should be close: a
+// change costs the team it touched, not the whole class. Besides, the view
+// made from nothing, which grows with the class, and one team's debrief.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,15 @@
             .testo = std::to_string(giorno % 7 * 10 + squadra % 5)};
 }
 
+/// Plays a team's day: its four orders, the view, if any, brought up to
+/// date after each.
+void giocaGiorno(TLezione& l, std::size_t squadra, TQuadroLezione* quadro = nullptr) {
+    for (std::size_t g = 4 * squadra; g < 4 * squadra + 4; ++g) {
+        l.applica(ordine(l, g));
+        if (quadro) quadro->aggiorna(l);
+    }
+}
+
 struct TLezioneSeguita {
     TLezione lezione;
     TQuadroLezione quadro;
@@ -46,13 +57,14 @@
     }
     l->lezione.applica({.tipo = Tipo::Inizia});
     for (int giorno = 0; giorno < 100; ++giorno) {
-        for (std::size_t g = 0; g < 4 * squadre; ++g) l->lezione.applica(ordine(l->lezione, g));
+        for (std::size_t s = 0; s < squadre; ++s) giocaGiorno(l->lezione, s);
     }
     l->quadro.aggiorna(l->lezione);
     return l;
 }
 
-void GiornoDiUnaSquadra(benchmark::State& stato) {
+/// The teams play a day each in turn, followed by the view or not.
+void giorniInTurno(benchmark::State& stato, bool conQuadro) {
     const auto squadre = static_cast<std::size_t>(stato.range(0));
     std::unique_ptr<TLezioneSeguita> l = lezioneAMeta(squadre);
     std::size_t squadra = 0;
@@ -62,15 +74,41 @@
             l = lezioneAMeta(squadre);
             stato.ResumeTiming();
         }
-        for (std::size_t g = 4 * squadra; g < 4 * squadra + 4; ++g) {
-            l->lezione.applica(ordine(l->lezione, g));
-            l->quadro.aggiorna(l->lezione);
-        }
+        giocaGiorno(l->lezione, squadra, conQuadro ? &l->quadro : nullptr);
         benchmark::DoNotOptimize(l->quadro.righe().data());
         squadra = (squadra + 1) % squadre;
     }
 }
+
+void GiornoDiUnaSquadra(benchmark::State& stato) { giorniInTurno(stato, true); }
 BENCHMARK(GiornoDiUnaSquadra)->ArgName("squadre")->Arg(1)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+/// The same day with no view: what to take off the figure above.
+void GiornoSenzaQuadro(benchmark::State& stato) { giorniInTurno(stato, false); }
+BENCHMARK(GiornoSenzaQuadro)->ArgName("squadre")->Arg(1)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+/// A view made from nothing: every team's days so far are replayed.
+void QuadroDaCapo(benchmark::State& stato) {
+    const std::unique_ptr<TLezioneSeguita> l = lezioneAMeta(static_cast<std::size_t>(stato.range(0)));
+    for (auto _ : stato) {
+        TQuadroLezione quadro;
+        quadro.aggiorna(l->lezione);
+        benchmark::DoNotOptimize(quadro.righe().data());
+    }
+}
+BENCHMARK(QuadroDaCapo)->ArgName("squadre")->Arg(1)->Arg(250)->Unit(benchmark::kMillisecond);
+
+/// The debrief of a team whose run has ended: the advisor plays it again.
+void SintesiDiUnaSquadra(benchmark::State& stato) {
+    const std::unique_ptr<TLezioneSeguita> l = lezioneAMeta(1);
+    while (!l->lezione.squadra(0).finita()) giocaGiorno(l->lezione, 0);
+    l->quadro.aggiorna(l->lezione);
+    for (auto _ : stato) {
+        const TSintesiConfronto sintesi = l->quadro.sintesiControConsigliere(0);
+        benchmark::DoNotOptimize(sintesi.frase.data());
+    }
+}
+BENCHMARK(SintesiDiUnaSquadra)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sim
